The tests for right and wrong fruit drops only play the first round of hide and seek. The later rounds bring another kind of fruit, and the second has two outlines instead of three, so a mistake in those rounds' outlines, counting or returns would slip past both tests. Please make them cover the later rounds too: right drops in the second round and in the third, short of the fruit that completes the activity, and wrong drops in both rounds. The dot count should be checked as fruits are placed. The first-round cases must keep their present checks.

Both drop tests are tied to the first round. The right-drop test opens the activity, waits until the trolley is in, and then uses the literal 1 for the kind, the load, the outline, the rider and the hiding place. The wrong-drop test opens the same way, fills its slot from `loadOf(1)` when a row asks for that, and finishes by looping over three outlines of kind 1.

That leaves a real gap, because the later rounds are not copies of the first. In the program's round loads, the second round has two outlines with drop points at (358, 140) and (500, 137), and the third has three outlines again. A slip in how the view switches its target points, resets its count or picks the outline row for a new round would not show in either test. Reaching a later round is therefore the missing ability, and the checks themselves can stay as they are.

The first thing I need is a way to start a case in a given round. `HideAndSeekDragTest` is only an alias of `HideAndSeekFixture`, so it has no place for a helper of its own. I turn it into a small derived class with `openAtRound`. Only these two tests need the helper, so it belongs here rather than in the shared fixture.

`openAtRound(1)` does exactly what the tests do today: it calls `open()` and then steps to `kDrive + kFrame` after set-up. For a later round it calls the fixture's `fillTrolley()`, which drops the running round's fruits on their own points, and then steps time for the drive out and the drive back. Each of those two waits is `kDrive + 1.0`, so each drive has a second to spare. The helper then asserts that the round number has advanced, so a case can never run its checks in the wrong round without saying so. Playing through the rounds is also better than forcing state into the view, because the later round then begins as it does for a child.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the trolley does not bring the expected round, the test stops there instead of printing a string of misleading failures about outlines and counts.

For the right drops I considered putting an outer loop over rounds around the present loop, but that would nest the whole body one level deeper for little gain. A flat table of round and slot keeps the body at its present depth. The test reopens the activity when a row's round differs from the one already opened, and it resets `placed` at the same moment. I track the opened round in a local variable instead of asking `round()`, because the view may move on to the next round by itself once a trolley is full.

The first three rows keep the present slot order 2, 0, 1, and the offsets still come from `kOffsets[placed]`, so the first round plays as before. Take the row for round 2, slot 1. Today no drop like it exists, since `loadOf(1)` is the only load the loop reads. With the table, the test opens round 2 and drops fruit 1 of kind 2 at (500, 137). It then expects outline 1 of kind 2 to be gone, the rider in its place and "W4_1.mp3" as the spoken count. The next row takes fruit 2 to slot 0 with the offset (20, -18), which lets it go at (378, 122).

The third round needs some care. Its third fruit fills the last trolley, and that completes the activity. The celebration then probably changes sounds and input in ways that the checks in this loop are not written for. The table therefore stops after two fruits there, and the comment above it says why. Those two rows still exercise slots 2 and 0 of the third load.

The dot checks stand after the loop today and expect one dot at scale 1 for the first round. With several rounds in one loop they have to move inside it. After each drop the counter should equal the row's round when the trolley is full, and one less otherwise. The first drop of round 1 thus expects 0, and the second drop of round 2 expects 2. The scale check runs only for a full trolley, because I do not want to assume how a dot that has not popped yet is drawn. For round 1 the final expectations are the same as before.

For the wrong drops I add a `round` field at the end of `WrongDrop` with the default 1. The existing rows then stay untouched and keep their meaning, while a later case simply names its round as the last value. Putting the field first would read slightly better, but it would mean rewriting rows whose behaviour does not change.

The new wrong-drop rows follow what is possible in each round. In the second round, a fruit of kind 3 on an outline must give one "Oh_Oh.mp3", while a fruit of kind 2 on the meadow or on a filled slot gives none. By the third round the fruits of kinds 1 and 2 are already on their trolleys, so a wrong kind is no longer there to take. Only the meadow and the filled slot remain for kind 3. The filling step must use `w.round` for both kind and load, otherwise it would reach for a fruit that was placed long ago.

The closing outline check has to follow the round as well. Its fixed bound of 3 would ask for a third outline of kind 2, which the second round does not have, so the bound becomes `loadOf(w.round).count`. For the filled-slot row in round 2 it expects outline 0 hidden and outline 1 visible, and for a first-round row it still looks at the same three outlines as today. The extra cases cost some virtual time for playing earlier rounds, which is acceptable on the headless runtime.

@@ -14,7 +14,20 @@
 namespace hideandseektest {
 namespace {
 
-using HideAndSeekDragTest = HideAndSeekFixture;
+class HideAndSeekDragTest : public HideAndSeekFixture {
+protected:
+    // Opens the activity and plays it up to round `n`, its trolley rolled in.
+    void openAtRound(int n) {
+        open();
+        stepToSinceSetUp(kDrive + kFrame);
+        for (int r = 1; r < n; ++r) {
+            fillTrolley();
+            step(kDrive + 1.0);   // out, with a second to spare
+            step(kDrive + 1.0);   // and back in
+            ASSERT_EQ(round(), r + 1);
+        }
+    }
+};
 
 TEST_F(HideAndSeekDragTest, ATouchTakesTheFruitOutOfItsHidingPlaceAndSaysItsName) {
     for (const Hiding& h : kHiding) {
@@ -49,26 +62,35 @@
 }
 
 TEST_F(HideAndSeekDragTest, ARightFruitOnAnOutlineShowsUpOnTheTrolleyJumpsAndIsCounted) {
-    open();
-    stepToSinceSetUp(kDrive + kFrame);
     // In any order, let go a little off the drop point: the 60 x 60 box
-    // round it still takes the fruit.
-    constexpr int kSlotOrder[] = {2, 0, 1};
+    // round it still takes the fruit. The third round stops one short, as its
+    // last fruit completes the activity.
+    struct RightDrop {
+        int round, slot;
+    };
+    constexpr RightDrop kRightDrops[] = {{1, 2}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 2}, {3, 0}};
     constexpr eng::Vec2 kOffsets[] = {{0, 0}, {20, -18}, {-25, 24}};
+    int opened = 0;
     int placed = 0;
-    for (int k : kSlotOrder) {
-        SCOPED_TRACE(k);
+    for (const RightDrop& d : kRightDrops) {
+        SCOPED_TRACE(testing::Message() << "round " << d.round << " slot " << d.slot);
+        if (d.round != opened) {
+            ASSERT_NO_FATAL_FAILURE(openAtRound(d.round));
+            opened = d.round;
+            placed = 0;
+        }
+        const int kind = d.round, k = d.slot;   // round n loads kind n
         clearEvents();
         const int index = placed + 1;
-        const eng::Vec2 drop = loadOf(1).drops[static_cast<std::size_t>(k)];
-        dropAt(1, index, drop + kOffsets[placed]);
+        const eng::Vec2 drop = loadOf(d.round).drops[static_cast<std::size_t>(k)];
+        dropAt(kind, index, drop + kOffsets[placed]);
         ++placed;
-        const eng::Sprite* rider = view().trolleyFruit(1, k);
-        EXPECT_FALSE(view().outline(1, k)->isVisible());
+        const eng::Sprite* rider = view().trolleyFruit(kind, k);
+        EXPECT_FALSE(view().outline(kind, k)->isVisible());
         EXPECT_TRUE(rider->isVisible());
         EXPECT_TRUE(rider->isBusy());   // its jump
-        EXPECT_EQ(view().dragFruit(1)->position(), kOffScreen);
-        EXPECT_FALSE(hidden(1, index)->isVisible());
+        EXPECT_EQ(view().dragFruit(kind)->position(), kOffScreen);
+        EXPECT_FALSE(hidden(kind, index)->isVisible());
         EXPECT_EQ(view().sparkle()->position(), drop);
         EXPECT_TRUE(view().sparkle()->isActive());
         EXPECT_FALSE(view().trail()->isActive());
@@ -83,12 +105,15 @@
         EXPECT_EQ(std::count(files.begin(), files.end(), "ToolReturn.mp3"), 0);
         EXPECT_EQ(std::count(files.begin(), files.end(), "Oh_Oh.mp3"), 0);
         step(kSlide + kFrame);
-        EXPECT_FALSE(hidden(1, index)->isVisible());   // placed fruits stay out of their hiding places
+        EXPECT_FALSE(hidden(kind, index)->isVisible());   // placed fruits stay out of their hiding places
         step(1.0);
-        EXPECT_EQ(rider->position(), loadOf(1).slots[static_cast<std::size_t>(k)]);
-    }
-    EXPECT_EQ(view().dotCounter(), 1);
-    EXPECT_EQ(view().filledDot(0)->scaleX(), 1.0f);
+        EXPECT_EQ(rider->position(), loadOf(d.round).slots[static_cast<std::size_t>(k)]);
+        const bool full = placed == loadOf(d.round).count;
+        EXPECT_EQ(view().dotCounter(), full ? d.round : d.round - 1);
+        if (full) {
+            EXPECT_EQ(view().filledDot(d.round - 1)->scaleX(), 1.0f);
+        }
+    }
 }
 
 struct WrongDrop {
@@ -98,6 +123,7 @@
     bool moved;     // false: a tap on the fruit
     bool fillFirst; // the first slot already holds a fruit
     int ohOh;
+    int round = 1;  // the round it happens in
 };
 const WrongDrop kWrongDrops[] = {
     {"another kind on an outline", 2, 1, kLoads[0].drops[1], true, false, 1},
@@ -106,15 +132,19 @@
     {"the right kind on a filled slot", 1, 2, kLoads[0].drops[0], true, true, 0},
     {"another kind on the meadow", 3, 1, {120, 600}, true, false, 0},
     {"a tap on the fruit", 1, 3, {}, false, false, 0},
+    {"a later kind on an outline of round 2", 3, 2, kLoads[1].drops[1], true, false, 1, 2},
+    {"the right kind on the meadow in round 2", 2, 1, {700, 420}, true, false, 0, 2},
+    {"the right kind on a filled slot in round 2", 2, 2, kLoads[1].drops[0], true, true, 0, 2},
+    {"the right kind on the meadow in round 3", 3, 3, {700, 420}, true, false, 0, 3},
+    {"the right kind on a filled slot in round 3", 3, 2, kLoads[2].drops[0], true, true, 0, 3},
 };
 
 TEST_F(HideAndSeekDragTest, AWrongDropSlidesTheFruitBackToWhereItWasHiding) {
     for (const WrongDrop& w : kWrongDrops) {
         SCOPED_TRACE(w.name);
-        open();
-        stepToSinceSetUp(kDrive + kFrame);
+        ASSERT_NO_FATAL_FAILURE(openAtRound(w.round));
         if (w.fillFirst) {
-            dropAt(1, 1, loadOf(1).drops[0]);
+            dropAt(w.round, 1, loadOf(w.round).drops[0]);
             step(0.25);
         }
         clearEvents();
@@ -147,7 +177,9 @@
         stepTo(released + kHold + kFrame);
         EXPECT_TRUE(inputOn());
         EXPECT_EQ(view().placedCount(), w.fillFirst ? 1 : 0);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(view().outline(1, k)->isVisible(), !(w.fillFirst && k == 0)) << k;
+        for (int k = 0; k < loadOf(w.round).count; ++k) {
+            EXPECT_EQ(view().outline(w.round, k)->isVisible(), !(w.fillFirst && k == 0)) << k;
+        }
     }
 }
 
